Encoding a playback operation silently drops version numbers that do not belong to its kind. A snapshot with base_version or next_version set loses them, and a state change loses its playback_version. A caller who fills in next_version on a snapshot and forgets playback_version gets a valid record that states version 0, and the mistake only surfaces at the other end. Such operations should be refused when they are encoded, with the existing error code for the misplaced version field. Operations that set just their own kind's versions must keep their bytes and results, and snapshots of version 0 must stay valid.

An Operation has three version fields, but no kind uses all of them. A state change writes base_version and next_version, while a snapshot writes playback_version. marshal_operation picks between them with an if on op.kind, so the fields of the other kind are left out of the record. Leaving them out is right for the wire format, but the caller is not told that a value it supplied has been discarded.

The validation in front of the encoder does not catch this. For a state change, the switch at the end of validate_operation checks that next_version is base_version plus one and never looks at playback_version. For a snapshot it returns ok() straight away. The comment there says that any playback version is accepted, which is correct, but base_version and next_version are not mentioned or tested.

The harmful case is a snapshot built with the wrong field. Take kind kKindSnapshot, base_version 4, next_version 5, playback_version 0 and a valid state. Today validate_operation returns ok(), and marshal_operation writes playback_version, which is 0, and drops both the 4 and the 5. The record is well formed, yet it says something the caller did not mean.

The cost of that mistake falls on the wrong end. A Receiver that holds version 5 refuses the snapshot as a mismatch, while the Sender has already spent a revision because a frame was produced. The person debugging then sees an error about drifted state, although the real cause is a misplaced version number in the caller's code. Refusing the operation before a frame exists reports the cause where it arises, and the Sender keeps its revision for the corrected operation.

The state change case is milder but has the same cause. With base_version 4, next_version 5 and playback_version 4, the operation encodes today and the 4 in playback_version disappears. The decoded copy has playback_version 0, and since equality on Operation compares that field too, the copy differs from what was encoded. After the change this operation fails with kErrStateVersionInvalid, and the same operation with playback_version 0 still passes.

For the snapshot I test base_version first and next_version second, with kErrBaseVersionInvalid and kErrNextVersionInvalid. The example with 4 and 5 therefore yields kErrBaseVersionInvalid. Both tests are needed, because the fields of the very first change are base_version 0 and next_version 1. If those end up on a snapshot, base_version looks unset and only next_version gives the mistake away. These codes already belong to exactly these fields in read_operation, so callers have no new code to learn.

I considered clearing the foreign fields in stamp instead, since it already overwrites the id, generation and revision. That would hide the mistake rather than report it: the snapshot with next_version 5 would still go out as version 0. It would also do nothing for code that calls marshal_operation directly. Copying next_version into playback_version would be a guess about the caller's intent, so I reject that as well.

Refusing a snapshot whose playback_version is 0 is not an option either. A new receiver state starts at version 0, so a snapshot of version 0 is legitimate before any change has been applied. The only sign of a mistake is a nonzero value in a field that the kind does not write. A foreign field that is explicitly set to 0 cannot be told apart from one left at its default, and it does no harm, because nothing is lost when it is left out.

The version rules now cover both kinds and all three fields, so I move them out of validate_operation into a function of their own, validate_versions, which validate_operation calls last. That position matters for the results. An operation with a bad mode, position or rate still reports that error first, and an unknown kind still ends in kErrOperationKindInvalid. Within a state change, the transition test stays ahead of the new playback_version test, so a wrong transition keeps kErrVersionTransitionInvalid even when playback_version is set too.

Decoding goes through the same validation, so I have to be sure that it cannot start refusing good records. read_operation fills in only the version fields of the kind it has read, and the others keep the zero they have by default in Operation. A decoded operation therefore always passes the new tests, and the record format does not change. I note this beside the branch in read_operation, because the zero defaults now matter to validation.

There is one visible consequence for callers. Code that takes its last state change, switches kind to kKindSnapshot and sets playback_version correctly, but leaves the old base_version and next_version in place, works today and will be refused. I accept that, because the operation contradicts itself, and the remedy is to reset two fields or start from a fresh Operation. The comment on stamp should say that versions are deliberately not cleared there, so that nobody later adds the clearing as a convenience and hides the error again.

A test should pin down the three refusals separately: a snapshot with base_version set, a snapshot with only next_version set, and a state change with playback_version set, each with its own code. Beside them belong a snapshot with playback_version 0 that still encodes, and a round trip of each kind that compares equal. For the Sender, a refused snapshot followed by a correct one should show that the correct one carries the revision the refused one would have had. A state change with both a wrong next_version and a stray playback_version should still give kErrVersionTransitionInvalid, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * operations and keep the receiver's state. A state change moves that state to its next version,
  * while a snapshot only confirms it and resets the count of changes. Positions are limited by the
  * media duration, which an operation does not carry, so the duration is passed in whenever one is
- * encoded or decoded.
+ * encoded or decoded. Each kind has version fields of its own, and an operation that also sets one
+ * of the other kind's is refused, because the record has no place for it.
  */
 #include "records/playback/playback.h"
 
@@ -86,6 +87,33 @@
     return fail(kErrControllerDirectionMismatch);
   }
   return validate_interval(c.snapshot_interval);
+}
+
+// The version rules of both kinds. A kind writes only its own version fields, so a value in a field
+// of the other kind would be lost on the wire. It is refused with that field's code, since it most
+// likely means that the caller filled in the wrong field.
+Status validate_versions(const Operation& op) {
+  switch (op.kind) {
+    case kKindStateChange:
+      // A change must go up by exactly one version, such as 7 to 8. The largest base is refused
+      // first because adding 1 to it wraps to 0, and a next version of 0 would then pass.
+      if (op.base_version == std::numeric_limits<uint32_t>::max() ||
+          op.next_version != op.base_version + 1) {
+        return fail(kErrVersionTransitionInvalid);
+      }
+      if (op.playback_version != 0) return fail(kErrStateVersionInvalid);
+      return ok();
+    case kKindSnapshot:
+      // Both fields are tested because the first change goes from 0 to 1: left on a snapshot, only
+      // its next version shows.
+      if (op.base_version != 0) return fail(kErrBaseVersionInvalid);
+      if (op.next_version != 0) return fail(kErrNextVersionInvalid);
+      // Any playback version is accepted here, 0 included; whether it is the current one can only
+      // be told from the receiver's state, which apply does.
+      return ok();
+    default:
+      return fail(kErrOperationKindInvalid);
+  }
 }
 
 Status validate_operation(const Operation& op, uint32_t duration_ms) {
@@ -103,22 +131,8 @@
   if (op.state.rate_milli < kMinRateMilli || op.state.rate_milli > kMaxRateMilli) {
     return fail(kErrRateInvalid);
   }
-  switch (op.kind) {
-    case kKindStateChange:
-      // A change must go up by exactly one version, such as 7 to 8. The largest base is refused
-      // first because adding 1 to it wraps to 0, and a next version of 0 would then pass.
-      if (op.base_version == std::numeric_limits<uint32_t>::max() ||
-          op.next_version != op.base_version + 1) {
-        return fail(kErrVersionTransitionInvalid);
-      }
-      return ok();
-    case kKindSnapshot:
-      // Any playback version is accepted here; whether it is the current one can only be told from
-      // the receiver's state, which apply does.
-      return ok();
-    default:
-      return fail(kErrOperationKindInvalid);
-  }
+  // Last, so that a bad mode, position or rate is reported ahead of any version or kind error.
+  return validate_versions(op);
 }
 
 // Checks types, lengths, item count and trailing bytes only. Ranges are left to
@@ -139,6 +153,8 @@
   const uint32_t expected = operation_items(op.kind);
   if (expected == 0) return fail(kErrOperationKindInvalid);
   if (items != expected) return fail(kErrOperationInvalid);
+  // The version fields of the other kind keep their default of 0, which validate_versions insists
+  // on.
   if (op.kind == kKindStateChange) {
     CADREM_ASSIGN(op.base_version, d.uint32(kErrBaseVersionInvalid));
     CADREM_ASSIGN(op.next_version, d.uint32(kErrNextVersionInvalid));
@@ -188,6 +204,8 @@
   cbor::Encoder e = cbor::new_encoder_with_limits(kMaxOperationBytes, kMaxOperationBytes);
   e.array(operation_items(op.kind)).uint(kOperationRecord).uint(cbor::kRecordVersion);
   e.bytes(op.playback_id).uint(op.playback_generation).uint(op.revision).uint(op.kind);
+  // The validation above has made sure that the version fields left out here are 0, so a decoded
+  // copy equals the operation that was given.
   if (op.kind == kKindStateChange) {
     e.uint(op.base_version).uint(op.next_version);
   } else {
@@ -304,7 +322,9 @@
 
 // Works on its own copy and overwrites id, generation and revision, so whatever the caller put
 // there has no effect. Kind, versions and state stay as given and still have to pass
-// validate_operation.
+// validate_operation. Versions of the other kind are deliberately not cleared: a snapshot with
+// next_version set and playback_version forgotten would then go out as version 0 instead of being
+// refused.
 Operation Family::stamp(const ReceiverContext& c, Operation op, uint32_t revision) {
   op.playback_id = c.context.playback_id;
   op.playback_generation = c.context.playback_generation;
